LuaFunctions::find looks up object and global names, so the function held for a base, string or table library name cannot be fetched through it: asking for "string.rep" gives null even when a replacement is defined. Let find also accept names qualified by the table a script sees, such as "string.rep", "table.sort", "_G.load" or "obj.load". Unqualified names must keep their present answers.

At present find compares the whole name with objectNames and then with globalNames, and returns null when neither contains it. The functions given through defineBase, defineString and defineTable sit in slots of their own, which find does not read. definesBase covers part of the gap, but only for base names, and it answers with a bool instead of the function. A start-up check or a test that wants to confirm which function stands behind string.rep therefore gets no answer from find.

Searching the three library tables for unqualified names as well would be simpler, but it would give the wrong answer for "load". That name is defined both as an object function and as a base library replacement, and find("load") returns the object's one. The replacement would stay unreachable, and nothing would tell the caller so. A qualified name removes the ambiguity, and originalKey already joins library and name with a dot, so "string.rep" is a familiar form here. A separate member function would need a declaration in the header, while find can take the qualified form with its present signature.

I put the comparison into a small template, findQualified, in the unnamed namespace. It checks that the name starts with the library name followed directly by a dot, and then compares the rest with the names of that table. Reading the character after the prefix is safe, because strncmp has by then matched that many characters and the string cannot have ended before that position. The "_G" prefix has to cover two tables, the global helpers and the base replacements, since a script sees both as globals. The other prefixes, "obj", "string" and "table", cover one table each.

Suppose f is defined as the string replacement for "rep". Today find("string.rep") matches nothing in either loop and returns null; afterwards the two loops still match nothing, and the "string" lookup returns f. Suppose also that the object "load" is g and the base "load" is h. Then find("load") returns g before and after, find("_G.load") changes from null to h, and find("obj.load") changes from null to g.

The two loops stay first and unchanged, so an unqualified name gets the answer it gets now, including null for a known name whose slot is empty. A null name must be turned away before the new lookups, because strncmp must not receive it. "string", "stringrep" and "string." all still give null: the first two have no dot after the prefix, and the third leaves an empty name that matches no entry. A test should pin down one qualified name for each of the five tables, the difference between "load" and "_G.load", a known qualified name without a function, and a name under the wrong library such as "table.rep".

@@ -46,6 +46,22 @@
             return;
         }
     throw System::Exception::message(place, "unknown script function.", name ? name : "(null)");
+}
+
+// The function of a name qualified by its library: with the library "string", "string.rep" gives
+// the slot of "rep". Null when the name has another prefix or none, when the library's names do
+// not hold the rest, or when the slot is empty.
+template <size_t N>
+Lua::CFunction findQualified(const char* library, const std::array<const char*, N>& names,
+                             const std::array<Lua::CFunction, N>& functions, const char* name)
+{
+    const size_t length = std::strlen(library);
+    if (std::strncmp(name, library, length) != 0 || name[length] != '.')
+        return nullptr;
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(names[i], name + length + 1) == 0)
+            return functions[i];
+    return nullptr;
 }
 
 // The registry key under which a state keeps a library's own function
@@ -137,6 +153,8 @@
 
 // Null means either an unknown name or a known one without a function yet. For a name in both
 // tables the object slot answers, which equals the global slot because define writes both.
+// The library replacements answer only to qualified names: "load" is the object function,
+// "_G.load" the replaced loader.
 Lua::CFunction LuaFunctions::find(const char* name) const
 {
     for (size_t i = 0; name && i < objectNames.size(); ++i)
@@ -145,7 +163,19 @@
     for (size_t i = 0; name && i < globalNames.size(); ++i)
         if (std::strcmp(globalNames[i], name) == 0)
             return globalFunctions_[i];
-    return nullptr;
+    if (!name)
+        return nullptr;
+    Lua::CFunction function = findQualified("obj", objectNames, objectFunctions_, name);
+    // A script sees the helpers and the base library in the same table.
+    if (!function)
+        function = findQualified("_G", globalNames, globalFunctions_, name);
+    if (!function)
+        function = findQualified("_G", baseNames, baseFunctions_, name);
+    if (!function)
+        function = findQualified("string", stringNames, stringFunctions_, name);
+    if (!function)
+        function = findQualified("table", tableNames, tableFunctions_, name);
+    return function;
 }
 
 bool LuaFunctions::definesBase(const char* name) const
